When a live stand-alone editor has size constraints, the size query measures the content in the room the caller offers and applies the constraints only to the finished total. If MaxWidth is below the offered width, the content is measured wider than the editor may be, so the height can be too small for content that wraps. A MinWidth above the offer errs the other way. A positive offered width or height should respect the constraints before the content is measured, provided they leave room beside the borders and buttons. In-place editors and queries without an editor must keep their results.

CalculateEditSize first gets the constant part from GetEditConstantPartSize, then subtracts it from the Width and Height in AEditSizeProperties and has the content measured in what remains. It adds the two sizes, and only in its last statement does it call apply_size_constraints, when the editor is not in place and FEdit is set. The constraints therefore correct the total, but the content measurement knows nothing of them.

That order is harmless as long as the width and height of the content do not depend on each other. Once content wraps or scales to the room it is given, they do, and cutting the width afterwards leaves a height that was computed for a different width. The cause is that the offered room and the permitted size are treated as unrelated, although the editor can never be wider than its MaxWidth unless MinWidth overrides that.

Take an offered width of 200, a constant part 22 wide and a MaxWidth of 100. Today the content is measured in 200 - 22 = 178. A line of text 150 wide fits there, the total becomes 172, and the constraint cuts it to 100. The height is still that of one line, although only 78 pixels are left for the text. If the offer is limited to 100 first, the content is measured in 78, and an editor kind that wraps can answer with the height it really needs.

The minimum has the mirrored problem. With 50 offered, the same constant part and a MinWidth of 80, the content is measured in 28, yet the result is at least 80 wide. Wrapping text would be broken into more lines than the final width calls for, so the height may come out too large. Raising the offer to 80 gives the content 58. Height deserves the same treatment, because a content measurement may use the offered height as well, for instance to scale something into it.

I want a single rule for both uses of the constraints. The present function already settles how they combine: a value of zero or less sets no limit, and the minimum is applied after the maximum, so it wins a conflict. I move that rule into a helper for one length, constrain_length, and let apply_size_constraints call it for each axis. The offered room then goes through the same helper, so the two steps cannot disagree about a conflicting pair such as maximum 20 and minimum 30.

The final call to apply_size_constraints has to stay. Content need not respect the offer: a single long line may be wider than the room, the content may be smaller than the minimum, and kxSizeMax can raise the content to what the buttons require. Limiting the offer improves the measurement, but it does not guarantee the total. Measuring a second time after the total has been cut would be the other obvious approach, but it doubles the work and needs a rule for when to stop, whereas the limits are known before the first measurement.

An offer of zero or less needs care. The fields of TkxEditSizeProperties default to zero, so such a value most likely means that the caller names no room, and after the subtraction the content receives a negative number. Turning that into a MinWidth or a MaxWidth would invent an offer that nobody made and could change single-line results. I leave those values exactly as they are, and the existing subtraction still applies to them.

The other edge is a limit that the constant part uses up. With MaxWidth 20 and a constant part of 22, the limited offer would leave -2, which cannot be told apart from the result of a missing offer. Forcing a room of one pixel would be no better, since wrapping text would become absurdly tall. So the limited length replaces the offer only when it is larger than the constant part; otherwise an offer of 200 still gives 178, as it does now, and the total is still cut to 20 at the end. This means the offer can only be limited once ASize holds the constant part, just before the subtraction.

The condition for using constraints stays the same: not in place and FEdit set. I evaluate it once into a local pointer that both steps test, so in-place queries and queries without an editor skip both and get the same answers as before. The limiting modifies the properties passed by reference, which is safe for callers because GetEditSize takes them by value. The comment there speaks only of subtractions, and the overview comment says that the constraints come last, so both need correcting.

A test should use a view data whose content measurement records the room it receives, with a live stand-alone editor. It should pin down 78 for the MaxWidth case and 58 for the MinWidth case, the corresponding values for height, and a conflicting pair where the minimum wins. It should also check that a zero offer, a limit no larger than the constant part, and an in-place view data all receive the same room as today. One case with content that wraps should confirm that the total height grows when MaxWidth narrows the room.

@@ -16,7 +16,8 @@
 // its content. GetEditSize and GetEditingSize both lead to CalculateEditSize, which measures the
 // constant part first, takes it off the offered room, measures the content in the rest and adds
 // the two. If the caller brings no view info, a temporary one is laid out on a nearly endless
-// rectangle and freed afterwards. The size constraints of a live stand-alone editor come last.
+// rectangle and freed afterwards. The size constraints of a live stand-alone editor count twice:
+// they limit the offered room before the content is measured, and the finished size at the end.
 struct free_view_info {
   void operator()(TObject* AObject) const { TObject::Free(AObject); }
 };
@@ -33,17 +34,39 @@
 
 // A constraint of zero or less sets no limit. The minimum is applied after the maximum and so wins
 // a conflict: a height of 25 with maximum 20 and minimum 30 becomes 20, then 30.
+int constrain_length(int ALength, int AMaximum, int AMinimum) {
+  if (AMaximum > 0) ALength = std::min(ALength, AMaximum);
+  if (AMinimum > 0) ALength = std::max(ALength, AMinimum);
+  return ALength;
+}
+
+// The offered length along one axis, held to the constraints. An offer of zero or less names no
+// room and stays as it is. The offer also stands when the constrained length would not exceed the
+// constant part, because no room for the content would be left to measure in.
+int constrain_offer(int AOffer, int AConstantPart, int AMaximum, int AMinimum) {
+  if (AOffer <= 0) return AOffer;
+  const int constrained = constrain_length(AOffer, AMaximum, AMinimum);
+  return constrained > AConstantPart ? constrained : AOffer;
+}
+
+// Expects the offer for the whole editor, before the constant part is taken off.
+void constrain_offered_room(TkxEditSizeProperties& AOffer, const TSize& AConstantPart,
+                            TSizeConstraints* AConstraints) {
+  AOffer.Height = constrain_offer(AOffer.Height, AConstantPart.cy, AConstraints->GetMaxHeight(),
+                                  AConstraints->GetMinHeight());
+  AOffer.Width = constrain_offer(AOffer.Width, AConstantPart.cx, AConstraints->GetMaxWidth(),
+                                 AConstraints->GetMinWidth());
+}
+
 void apply_size_constraints(TSize& ASize, TSizeConstraints* AConstraints) {
-  if (AConstraints->GetMaxHeight() > 0) ASize.cy = std::min<int>(ASize.cy, AConstraints->GetMaxHeight());
-  if (AConstraints->GetMinHeight() > 0) ASize.cy = std::max<int>(ASize.cy, AConstraints->GetMinHeight());
-  if (AConstraints->GetMaxWidth() > 0) ASize.cx = std::min<int>(ASize.cx, AConstraints->GetMaxWidth());
-  if (AConstraints->GetMinWidth() > 0) ASize.cx = std::max<int>(ASize.cx, AConstraints->GetMinWidth());
+  ASize.cy = constrain_length(ASize.cy, AConstraints->GetMaxHeight(), AConstraints->GetMinHeight());
+  ASize.cx = constrain_length(ASize.cx, AConstraints->GetMaxWidth(), AConstraints->GetMinWidth());
 }
 
 } // namespace
 
-// The size properties are taken by value, so the subtractions in CalculateEditSize change this
-// copy and not the caller's record.
+// The size properties are taken by value, so the limits and subtractions in CalculateEditSize
+// change this copy and not the caller's record.
 TSize TkxCustomEditViewData::GetEditSize(TkxCanvas* ACanvas, const Variant& AEditValue,
                                          TkxEditSizeProperties AEditSizeProperties, TkxCustomEditViewInfo* AViewInfo) {
   TSize result;
@@ -66,6 +89,10 @@
                                               TkxEditSizeProperties& AEditSizeProperties) {
   TSize minContentSize;
   GetEditConstantPartSize(ACanvas, AEditSizeProperties, ASize, AViewInfo, minContentSize);
+  // Content that wraps needs the width the editor will really have: 200 offered to an editor with a
+  // maximum width of 100 count as 100.
+  TSizeConstraints* constraints = !FIsInplace && FEdit ? FEdit->GetConstraints() : nullptr;
+  if (constraints) constrain_offered_room(AEditSizeProperties, ASize, constraints);
   // From here on the properties describe the room for the content alone: an offered width of 100
   // with a constant part of 22 leaves 78. ASize must already hold the constant part.
   AEditSizeProperties.Height -= ASize.cy;
@@ -79,7 +106,8 @@
   // would overflow an int.
   ASize.cx = static_cast<int>(std::min<std::int64_t>(std::int64_t{ASize.cx} + contentSize.cx, MaxInt));
   ASize.cy = static_cast<int>(std::min<std::int64_t>(std::int64_t{ASize.cy} + contentSize.cy, MaxInt));
-  if (!FIsInplace && FEdit) apply_size_constraints(ASize, FEdit->GetConstraints());
+  // The content may still be larger or smaller than its room, so the total is held to the limits too.
+  if (constraints) apply_size_constraints(ASize, constraints);
 }
 
 void TkxCustomEditViewData::GetEditConstantPartSize(TkxCanvas* ACanvas,
